Whole-word replacement in WideStringReplace misses a properly bounded occurrence when it overlaps an earlier occurrence that was rejected for not standing on word boundaries. Such an occurrence should be found and replaced, because otherwise text that qualifies silently stays unchanged.

When a match fails the IsWordBoundaryChar test on either side, the loop appends Rest up to At + Len to Out and erases the same length from Rest and Search. The whole refused match is therefore gone before the next Search.find. If the pattern can overlap itself, a second occurrence may start inside that stretch, and it is never examined. The contract of WideStringReplace says that occurrences bounded by spaces, punctuation or the ends of the text count, so this is a wrong result.

Take the text "piano no no" with "no no" to be replaced by "yes". The first match is at offset 3, where Before is "a", so it is refused. At present Out becomes "piano no" and Rest becomes " no", which holds no further match, so the text comes back unchanged. If the loop passes only the first unit of the refused match, Out becomes "pian" and Rest "o no no". The next match is at offset 2, with a space before it and the end of the text after it, so the result is "piano yes".

I therefore advance by At + 1 after a refusal. Rest and Search must be cut by the same length, since one offset addresses both. The pattern is not empty, so At + 1 never goes past the end of the match, and every round still shortens Search. If the next match starts at offset 0, the last unit of Out is the first unit of the refused match, which is its true left neighbour. Calling find again from a later offset would also work, but it would need a second position beside the one the loop already maintains. The price of my choice is more rounds when a pattern overlaps itself often.

The comment above the loop says that each round moves text up to the end of a match, which no longer holds for refusals, so it has to change too. A test should pin down the "piano no no" case with and without wrfReplaceAll. It should also check that "concat cat" still gives "concat dog" and that "catcat" stays as it is.

@@ -97,9 +97,9 @@
   WideString Rest = Text;
   WideString Out;
   const size_t Len = OldPattern.size();
-  // Each round moves the text up to the end of one match from Rest to Out and cuts Search by the
-  // same length. Inserted text goes to Out only and is not searched again, so replacing "a" by
-  // "aa" ends.
+  // Each round moves text from Rest to Out, up to the end of a replaced match or just past the
+  // first unit of a refused one, and cuts Search by the same length. Inserted text goes to Out
+  // only and is not searched again, so replacing "a" by "aa" ends.
   while (!Search.empty()) {
     const size_t At = Search.find(Pattern);
     if (At == WideString::npos) {
@@ -113,11 +113,14 @@
       const WideChar Before = At == 0 ? WideLastChar(Out) : Rest[At - 1];
       const WideChar After = At + Len < Rest.size() ? Rest[At + Len] : WideChar(0);
       if (!IsWordBoundaryChar(Before) || !IsWordBoundaryChar(After)) {
-        // A refused match is copied unchanged and does not use up the single replacement made
-        // without wrfReplaceAll: "concat cat" with "cat" to "dog" gives "concat dog".
-        Out.append(Rest, 0, At + Len);
-        Rest.erase(0, At + Len);
-        Search.erase(0, At + Len);
+        // Only the first unit of a refused match is passed over, because a match that overlaps it
+        // may stand on its own: "piano no no" with "no no" to "yes" gives "piano yes". A refusal
+        // does not use up the single replacement made without wrfReplaceAll: "concat cat" with
+        // "cat" to "dog" gives "concat dog".
+        const size_t Passed = At + 1;
+        Out.append(Rest, 0, Passed);
+        Rest.erase(0, Passed);
+        Search.erase(0, Passed);
         continue;
       }
     }
